The code that reads input and script files repeats the same open, read and check-for-failure sequence, and each place builds the "cannot read" message for itself. The run function also mixes loading the alignment, stepping through the edits and writing the result. The error handlers in main repeat the same report with small variations. Each of these rules should be stated once, and run should read as load, edit, write. This matters because a later change to how failures are reported could easily miss one copy. Messages, exit statuses, output and the order of steps must stay as they are.

The repetition starts with UnreadableFile. It inherits the constructors of std::runtime_error, so it accepts any text, and every throw has to compose that text through cannot("read", path, error). The first argument of cannot is "read" at all four throws in the places I am touching, so that parameter offers a choice nobody makes. The exception type already means that a file cannot be read, which makes it the natural owner of the wording.

I therefore give UnreadableFile a constructor that takes the path and the errno value and builds "cannot read PATH: REASON" itself. With that, cannot has no work left and can go. The alternative is to keep cannot and shorten it to cannotRead(path, error), but then each throw would still name both the exception and the function that feeds it. It would also stay possible to throw an UnreadableFile with some other wording.

The second repetition is the sequence around a read. readInput opens the file with openToRead, parses it, tests file.bad() and throws with EIO. readScript does the same around an std::ostringstream. Only the step in the middle differs, so I put the frame into a small function template, readFile, which takes that step as a callable and returns whatever the callable returns.

A template with a deduced return type suits this better than a std::function parameter. The two callers want different results, a vector of FastaRecord and a string, and a std::function<void(std::istream&)> would force each of them to declare a variable and fill it by capture. The code already depends on std::filesystem, so C++17 is available and a deduced return type poses no problem. openToRead stays a function of its own, because opening and refusing a folder is useful without the check that follows a read.

The order inside readFile matters. If readAlignedFasta throws an InputError, that exception has to leave before file.bad() is tested, as it does today, so that a malformed file is still reported by its source and line. Calling the callable first and testing the stream second preserves this. For scripts I return only the text from the callable and call splitScript afterwards, so the splitting still happens after the check.

There is one weakness here that I keep on purpose. The script is read with an insertion from file.rdbuf(), which goes to the buffer directly and does not update the state of file. A failure in the middle of a script is therefore probably not noticed by file.bad(), either now or after this change. Curing that would turn a run that succeeds today into one that fails, so it deserves its own decision. Having the check in one place will at least make that decision easier to carry out.

The standard input branch of readInput and the built-in sample do not go through readFile. Neither has a path to open, and neither is checked for a bad stream at present. Forcing them through the same function would need either a special case inside it or a new failure for standard input, and I want neither.

The third problem is run. It builds the alignment, adds the sample's fixed block, loads the features, parses the script, sets up the streams, performs the edits and then decides between a file and standard output. I move the first group into loadAlignment and the last group into writeResult. What remains in run is the part that is really about a session: the script, the streams and the loop over the edits.

loadAlignment takes the records as an argument instead of reading them itself. run needs records.front().rowText.size() as the column count for parseScript, so the records have to live there anyway. Asking the alignment for its width instead would probably give the same number, but that rests on how buildAlignment lays out trailing gaps, and a tidy-up should not lean on it. The fixed block is still added before the features are read, and both still happen before the script is parsed.

writeResult receives the output stream and keeps the present sequence. The features are written first when gffOutputPath is set, then alignmentRecords is called, and then the rows go either to the stream or through replaceFile. The blank line before the rows still appears only when the rows go to standard output and quiet is off. I leave standardOutput.finish() in run, because run owns the CheckedOutput and the final check has to happen whichever destination was used.

The last repetition is in main. The handlers for UsageError, UnreadableFile and std::exception all print "marl-edit: " and the message to std::cerr, then return a status. They differ only in the status and in the usage hint. A function fail, with the hint as an optional last argument, covers all three. It streams the pieces instead of joining them into a string, so that reporting a std::bad_alloc does not itself build a new string. The InputError handler stays separate because its message already begins with its place and carries no program name.

Merging the handlers further is tempting, since UsageError and UnreadableFile share kBadInputStatus. A common base class would do it, but UsageError belongs to the options header, and giving it another base for the sake of two lines is not worthwhile. The catch order also stays as it is, with std::exception last, because the other types derive from it and would be swallowed by an earlier general handler.

As an example, take a script file edits.txt that does not exist. Today openToRead finds the stream not open, cannot makes "cannot read edits.txt: No such file or directory", and main prints that after "marl-edit: " and returns 2. With the new constructor, errno is passed as an int in the same way and the string is assembled from the same parts, so the line and the status 2 are identical. For a folder named data, EISDIR gives "marl-edit: cannot read data: Is a directory" both before and after, again with status 2.

Tests should pin down the behaviour at the edges of the program. A missing input, a missing script and a folder given as either should each give the exact message and status 2, and a bad option should still end with " (marl-edit --help shows the usage)". It is also worth comparing the standard output of a sample run with and without the quiet option, since the blank line before the rows is the detail most easily lost when the writing moves. A run that writes both features and rows to files would confirm that writeResult serves both destinations.

@@ -28,18 +28,24 @@
 
 using namespace marledit;
 
-// An input or script file that cannot be read ends the run like bad input does.
+// An input or script file that cannot be read ends the run like bad input does; what() reads
+// "cannot read PATH: REASON".
 class UnreadableFile : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    UnreadableFile(std::string const& path, int error)
+        : std::runtime_error("cannot read " + path + ": " + std::strerror(error))
+    {
+    }
 };
 
 int const kBadInputStatus = 2;
 int const kFailureStatus = 1;
 
-std::string cannot(char const* what, std::string const& path, int error)
-{
-    return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+// Reports the error that ends the run, with a hint after it, and gives back the exit status.
+int fail(std::exception const& error, int status, char const* hint = "")
+{
+    std::cerr << "marl-edit: " << error.what() << hint << '\n';
+    return status;
 }
 
 // Opens a file to read; a folder opens on some systems but reads as nothing, so it is refused.
@@ -47,11 +53,23 @@
 {
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
-        throw UnreadableFile(cannot("read", path, EISDIR));
+        throw UnreadableFile(path, EISDIR);
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw UnreadableFile(cannot("read", path, errno));
+        throw UnreadableFile(path, errno);
     return file;
+}
+
+// Opens a file, hands it to read and gives back what read returns, unless the stream went bad
+// on the way.
+template <typename Read>
+auto readFile(std::string const& path, Read read)
+{
+    std::ifstream file = openToRead(path);
+    auto result = read(file);
+    if (file.bad())
+        throw UnreadableFile(path, EIO);
+    return result;
 }
 
 std::vector<FastaRecord> readInput(std::string const& path)
@@ -62,11 +80,7 @@
     }
     if (path == "-")
         return readAlignedFasta(std::cin, "<stdin>");
-    std::ifstream file = openToRead(path);
-    std::vector<FastaRecord> records = readAlignedFasta(file, path);
-    if (file.bad())
-        throw UnreadableFile(cannot("read", path, EIO));
-    return records;
+    return readFile(path, [&path](std::istream& file) { return readAlignedFasta(file, path); });
 }
 
 // The demo script belongs to the built-in sample: a user's file given without a script is only
@@ -81,12 +95,12 @@
             lines.push_back(ScriptLine{"-e", source.ordinal, source.value});
             continue;
         }
-        std::ifstream file = openToRead(source.value);
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (file.bad())
-            throw UnreadableFile(cannot("read", source.value, EIO));
-        std::vector<ScriptLine> const fileLines = splitScript(text.str(), source.value);
+        std::string const text = readFile(source.value, [](std::istream& file) {
+            std::ostringstream contents;
+            contents << file.rdbuf();
+            return contents.str();
+        });
+        std::vector<ScriptLine> const fileLines = splitScript(text, source.value);
         lines.insert(lines.end(), fileLines.begin(), fileLines.end());
     }
     return lines;
@@ -117,14 +131,38 @@
     replaceFile(path, [&features](std::ostream& file) { file << features.str(); });
 }
 
-int run(Options const& options)
-{
-    std::vector<FastaRecord> const records = readInput(options.inputPath);
+// The alignment as the edits find it: the records' rows, the built-in sample's fixed block and
+// the features the options name.
+boost::shared_ptr<Marl::Alignment> loadAlignment(Options const& options, std::vector<FastaRecord> const& records)
+{
     boost::shared_ptr<Marl::Alignment> const alignment = buildAlignment(records);
     if (options.inputPath.empty())
         alignment->addFixedBlocks({kSampleFixedBlock}, false);
     if (!options.gffPath.empty())
         readFeatures(options.gffPath, *alignment);
+    return alignment;
+}
+
+// Writes the features, when the options name a file for them, and then the rows: to the output
+// file, or to out when there is none.
+void writeResult(Options const& options, Marl::Alignment const& alignment, std::ostream& out)
+{
+    if (!options.gffOutputPath.empty())
+        writeFeatures(options.gffOutputPath, alignment);
+    std::vector<FastaRecord> const result = alignmentRecords(alignment);
+    if (options.outputPath.empty()) {
+        if (!options.quiet)
+            out << '\n';
+        writeAlignedFasta(out, result);
+    } else {
+        replaceFile(options.outputPath, [&result](std::ostream& file) { writeAlignedFasta(file, result); });
+    }
+}
+
+int run(Options const& options)
+{
+    std::vector<FastaRecord> const records = readInput(options.inputPath);
+    boost::shared_ptr<Marl::Alignment> const alignment = loadAlignment(options, records);
     std::vector<Edit> const edits = parseScript(readScript(options.scripts, options.inputPath.empty()),
                                                 alignment->size(), records.front().rowText.size());
 
@@ -144,16 +182,7 @@
         standardOutput.check();
     }
 
-    if (!options.gffOutputPath.empty())
-        writeFeatures(options.gffOutputPath, *alignment);
-    std::vector<FastaRecord> const result = alignmentRecords(*alignment);
-    if (options.outputPath.empty()) {
-        if (!options.quiet)
-            out << '\n';
-        writeAlignedFasta(out, result);
-    } else {
-        replaceFile(options.outputPath, [&result](std::ostream& file) { writeAlignedFasta(file, result); });
-    }
+    writeResult(options, *alignment, out);
     standardOutput.finish();
     return 0;
 }
@@ -183,13 +212,10 @@
         std::cerr << error.what() << '\n';
         return kBadInputStatus;
     } catch (UsageError const& error) {
-        std::cerr << "marl-edit: " << error.what() << " (marl-edit --help shows the usage)\n";
-        return kBadInputStatus;
+        return fail(error, kBadInputStatus, " (marl-edit --help shows the usage)");
     } catch (UnreadableFile const& error) {
-        std::cerr << "marl-edit: " << error.what() << '\n';
-        return kBadInputStatus;
+        return fail(error, kBadInputStatus);
     } catch (std::exception const& error) {
-        std::cerr << "marl-edit: " << error.what() << '\n';
-        return kFailureStatus;
-    }
-}
+        return fail(error, kFailureStatus);
+    }
+}
